When SM activates an NSAPI whose context is still in place, SNDCP clears the old record and starts a new one over it. The old context's two queues, the N-PDUs waiting in them and any received segments still being collected are then lost for good, since only that record named them. Both the queues and the message blocks come from limited kernel supplies, so each repeat costs the whole stack. Activating an NSAPI again should give back everything its previous context held. First activation, deactivation and the dropping of acknowledged segments should behave as they do today.

snd_NewNSapiCtx takes the fixed record of an NSAPI from NSapiStore and assigns an empty snd_NSAPI_t to it. Nothing before that assignment asks whether the record is in use. If pSndCtx->NSAPI[Idx] already points at it, the assignment overwrites a live context.

What gets lost follows from what snd_ReleaseNSapiCtx gives back. It empties and frees two queues, DataReqQueueId and UnitDataReqQueueId, and frees the slots of three collections: PtRxUnackSeg, PtRxUnackSeg_NextSndPdu and PtRxAckSeg. The record is where these ids and pointers are kept, so once it is cleared the later release sees only the ids and pointers of the new context.

I think this case can really arise. An NSAPI in unacknowledged mode rests in snd_Idle even while it has a context, and the activation handler in snd_fsm.cc calls snd_NewNSapiCtx with the current NSapiIdx. An SM_ACTIVATE_IND that arrives without a deactivation before it is therefore probably accepted in that state. Even if SM avoids this, the allocation function should not depend on it.

The cost is not confined to one NSAPI. The kernel has 240 queues for everybody, and each overwritten context takes two of them out of use. Each of the three collections has 16 slots, so up to 48 segment blocks can go as well, plus whatever waits in the queues. A message request that fits no pool is fatal, so a slow leak here can end up stopping the system in some unrelated layer.

Take entry 0 with queue ids 20 and 21, two N-PDUs in queue 21 and three segments in PtRxUnackSeg. Under the present lines, snd_NewNSapiCtx(0) zeroes the record. Queues 20 and 21 stay allocated with no owner, and five message blocks are never freed. Under the new lines, the two N-PDUs are freed, both queues are returned, the three segments are freed, and only then is the record cleared for the new context.

The obvious shortcut is to call snd_ReleaseNSapiCtx from snd_NewNSapiCtx, but it works on pSndCtx->NSapiIdx while the allocation takes its own Idx. With Idx 2 and NSapiIdx 0, that call would end the context of entry 0 and still leak that of entry 2. The caller passes the same value for both today, but the signature does not promise it. Switching NSapiIdx for the call and restoring it would work, but it hides an argument in global state.

So I put the release itself into a helper, ReleaseCtx, which takes the entry's index. snd_ReleaseNSapiCtx becomes a call of it with the current NSapiIdx, and snd_NewNSapiCtx calls it with Idx. There is then one list of what a context holds, and a resource added to the context later has one place where it must be given back.

I also consider keeping the old queues and only emptying them, which would save a free and an allocation. That needs a second path through snd_NewNSapiCtx that carries two ids across the clearing, and a partial release that differs from the full one. Activation is rare, so I prefer the plain sequence of a full release followed by a fresh start.

The helpers have to be defined above snd_NewNSapiCtx, so FreeSlots and FreeQueue move up there. While moving them I let FreeSlots take a reference to an array of SND_NB_SEG slots instead of a bare Msg_t**. The loop then covers the array by its type, and an array of another length does not compile. CloseQueue pairs emptying a queue with freeing its id, because messages left in a freed queue could no longer be reached.

DropAckCollection frees the acknowledged segments and sets AckSegIdx to 0, exactly what snd_DropAckSegments does now, but on a context passed to it. snd_DropAckSegments applies it to Ctx(), so its callers in the data path and the state machine get the same result. When ReleaseCtx uses it, AckSegIdx is also reset in the released record. That is harmless, since the record is cleared before it is used again.

The release order shifts slightly. Today both queues are emptied first and then both ids are freed, whereas now each queue is emptied and freed in turn. The rule that matters is that a queue's messages go before its id, and it still holds. The ids are also returned in the same order, DataReqQueueId first. The entry is still set to nullptr at the end, so a second release finds nothing to do.

On a first activation NSAPI[Idx] is nullptr, so ReleaseCtx returns at once and the record is set up as before. I test the pointer rather than InUse because the existing release already uses the pointer to tell whether there is a context. For that reason a stale InUse in the store cannot trigger a release of ids that belong to someone else.

One point still has to be checked. LLC's data requests carry the address of SNDCP's N-PDU, so freeing a buffered N-PDU while LLC still has segments of it could leave LLC with a dead address. Deactivation frees the same queue, so the question probably has the same answer there, and the unacknowledged case that I expect here should not involve confirmed N-PDUs. I leave the state machine's state alone, since that is for the handlers to decide.

A test should activate an NSAPI, put a message in each queue and one in each collection, then call snd_NewNSapiCtx again for the same entry. It should check that the number of allocated queues is unchanged, that all five blocks are free and that the new record has empty slots. A second case should use an Idx different from NSapiIdx and check that the current NSAPI's context is untouched. A third should release twice in a row, to pin down that the second call does nothing.

@@ -1,5 +1,7 @@
 // NSAPI contexts and the messages SNDCP builds: allocation and release of a context with its
 // queues, the short answers to SM, and running an event on the NSAPIs of a SAPI.
+// A context holds two queues of messages and three collections of received segments. When it
+// ends, by a release or by a new activation of its NSAPI, ReleaseCtx gives all of them back.
 #include <cstring>
 
 #include "snd_internal.h"
@@ -55,9 +57,63 @@
 
 void snd_SendDeactivateRsp(void) { snd_SendToSm(SM_DEACTIVATE_RSP, 0); }
 
+namespace {
+// The segments collected for one N-PDU; an empty slot is null.
+using SegSlots_t = Msg_t*[SND_NB_SEG];
+
+void FreeSlots(SegSlots_t& slots)
+{
+    for (Msg_t*& slot : slots) {
+        snd_Free(slot);
+        slot = nullptr;
+    }
+}
+
+void FreeQueue(u8 queue)
+{
+    while (void* msg = sxr_QueueRmvFirst(queue)) { snd_Free(static_cast<Msg_t*>(msg)); }
+}
+
+// Messages are freed before their queue, since a queue id is no use once given back.
+void CloseQueue(u8 queue)
+{
+    FreeQueue(queue);
+    sxr_FreeQueue(queue);
+}
+
+void DropAckCollection(snd_NSAPI_t& ctx)
+{
+    FreeSlots(ctx.PtRxAckSeg);
+    ctx.AckSegIdx = 0;
+}
+
+void DropUnackCollections(snd_NSAPI_t& ctx)
+{
+    FreeSlots(ctx.PtRxUnackSeg);
+    FreeSlots(ctx.PtRxUnackSeg_NextSndPdu);
+}
+
+// Ends the context of entry Idx, which need not be the current NSAPI, and gives back all it
+// holds. An entry without a context is left as it is.
+void ReleaseCtx(u8 Idx)
+{
+    snd_NSAPI_t* ctx = pSndCtx->NSAPI[Idx];
+    if (ctx == nullptr) { return; }
+    CloseQueue(ctx->DataReqQueueId);
+    CloseQueue(ctx->UnitDataReqQueueId);
+    DropUnackCollections(*ctx);
+    DropAckCollection(*ctx);
+    ctx->InUse = false;
+    pSndCtx->NSAPI[Idx] = nullptr;
+}
+}  // namespace
+
 snd_NSAPI_t* snd_NewNSapiCtx(u8 Idx)
 {
     snd_NSAPI_t* ctx = &pSndCtx->NSapiStore[Idx];
+    // An NSAPI activated again without a deactivation still holds queues and messages that only
+    // this record names, so they are given back before it is cleared.
+    ReleaseCtx(Idx);
     *ctx = snd_NSAPI_t{};
     // No SAPI until snd_TakeParameters runs. CurSapi() indexes with this value and must not be
     // called before.
@@ -69,44 +125,13 @@
     return ctx;
 }
 
-namespace {
-void FreeSlots(Msg_t** slots)
-{
-    for (u8 i = 0; i < SND_NB_SEG; ++i) {
-        snd_Free(slots[i]);
-        slots[i] = nullptr;
-    }
-}
-void FreeQueue(u8 queue)
-{
-    while (void* msg = sxr_QueueRmvFirst(queue)) { snd_Free(static_cast<Msg_t*>(msg)); }
-}
-}  // namespace
-
-void snd_DropAckSegments(void)
-{
-    FreeSlots(Ctx().PtRxAckSeg);
-    Ctx().AckSegIdx = 0;
-}
+void snd_DropAckSegments(void) { DropAckCollection(Ctx()); }
 
 void snd_FreeBufferedNPdus(void) { FreeQueue(Ctx().DataReqQueueId); }
 
-// Messages are freed before their queues, since a queue id is no use once given back. A second
-// call finds a null entry and does nothing. Afterwards Ctx() must not be used for this NSAPI.
-void snd_ReleaseNSapiCtx(void)
-{
-    snd_NSAPI_t* ctx = pSndCtx->NSAPI[pSndCtx->NSapiIdx];
-    if (ctx == nullptr) { return; }
-    FreeQueue(ctx->DataReqQueueId);
-    FreeQueue(ctx->UnitDataReqQueueId);
-    sxr_FreeQueue(ctx->DataReqQueueId);
-    sxr_FreeQueue(ctx->UnitDataReqQueueId);
-    FreeSlots(ctx->PtRxUnackSeg);
-    FreeSlots(ctx->PtRxUnackSeg_NextSndPdu);
-    FreeSlots(ctx->PtRxAckSeg);
-    ctx->InUse = false;
-    pSndCtx->NSAPI[pSndCtx->NSapiIdx] = nullptr;
-}
+// Ends the current NSAPI's context. A second call finds a null entry and does nothing.
+// Afterwards Ctx() must not be used for this NSAPI.
+void snd_ReleaseNSapiCtx(void) { ReleaseCtx(pSndCtx->NSapiIdx); }
 
 bool snd_RunOnSapi(u8 SapiIdx, const InEvtDsc_t* Evt)
 {
